Some HTTP client tests build by hand what the test kit already provides. The deadline and body cap tests run on a private socket server with its own thread, accept and shutdown handling, although the kit's loopback server can pace a body and end it by length or by close. Two other tests assemble framed replies field by field. This duplicated plumbing has to be understood and kept correct alongside the kit. The tests should rely on the kit for these answers, with the same sizes, pacing, limits and expectations as today.

The deadline test and the cap test both talk to TricklingServer, a class of about seventy lines that opens a listening socket, starts a thread, accepts one connection, reads the request into a 4096-byte buffer and sends a body in pieces. None of that is what the tests are about. They need an answer that is either slow or large, and that states its length or ends with the close.

The test kit already has these abilities. In HttpReply, pieceBytes sets the size of a piece, pieceGap the wait between pieces, and framing the way in which the body's end is shown. LoopbackHttpServer runs the accept loop, gives each connection its own thread, and its destructor ends every wait and joins all threads. TricklingServer is therefore a second implementation of the same service, and a reader has to satisfy himself separately that its shutdown order is right.

The private copy is also the weaker of the two as a base for further tests. It ignores the results of socket, bind, listen and getsockname, so a failure there would show up as a puzzling client error instead of a set-up problem. It serves one connection and then its thread ends. I could harden it, but that would only deepen the duplication, so I prefer to drop the class and let both tests use LoopbackHttpServer.

The four constructor arguments map directly to the kit. The length becomes the size of the body string, gap becomes pieceGap, and piece becomes pieceBytes. The declared flag chooses between BodyFraming::contentLength, where the kit supplies the length itself, and BodyFraming::byClose, where neither a length nor chunks are sent. framedReply takes the body, the framing and the piece size, so only the gap has to be set afterwards.

Take the deadline test as the first example. Today TricklingServer(100000, 50ms) declares 100000 bytes and sends one byte, then sleeps for 50 ms. After 600 ms only about a dozen bytes can have gone out, and no pause comes near the idle limit of 1000 ms, so the deadline is what ends the exchange. With the kit, framedReply builds 100000 letters with contentLength framing and a piece size of 1, and pieceGap is 50ms. The rate, the declared length and both limits are the same, so the expected failure stays the same too.

The second example is the cap test with its 300000-byte body. The present server sends it in pieces of 16384 bytes, which makes 18 full pieces and a last one of 5088. In the new form the same body goes through framedReply with a piece size of 16384, so it divides in the same way. A cap of 100000 is below the body and must still fail. A cap of 300000 equals the body and must still pass, which keeps the limit inclusive.

In that test I keep the loop over declared and derive the framing from it. Looping over BodyFraming directly would be a little shorter, but the expectations in the loop print declared as their label, and the comment above the loop explains the two values in terms of a declared length. Keeping the flag leaves the checks and their messages alone. The body string is built once before the loops, because the handler can copy it for each reply.

There is one small difference on the wire. The private server writes Connection: close only when it declares no length, while the loopback server probably sends that header with a declared length as well. I do not think it matters here. The private server closes its socket after one answer in both cases, and the loopback server carries one request per connection. Each test sends a single request to each server, so neither depends on a connection being reused.

The lifetimes need some care, since the handler runs on a server thread. In the cap test the handler captures the body and the framing by reference. Both are declared outside the server's scope, so they outlive it, and the server joins its threads in its destructor. In the deadline test the handler captures nothing. The server is still declared before the future there, so the future is destroyed first, as it is today.

A client that gives up early is normal in both tests, because the deadline and the lower cap both make it hang up in the middle of a body. TricklingServer handles this with MSG_NOSIGNAL and by checking stop_ between pieces. The kit has to cope with the same situation, since it offers endless bodies that run until the client hangs up. Its destructor also interrupts waits, so a test should not have to sit through the remainder of a 5000-second trickle.

Two further places build by hand what framedReply returns. The check that a body ended by a plain close shows nothing creates a reply, sets its framing and captures it in a handler. The streamed body test does the same for its cut, chunked and close-ended replies, and it makes the chunked one by copying the cut one and overwriting the framing. I want these to call framedReply as well, because they repeat its work for the same kind of answer.

For the chunked pair, the comment explains that the last chunk is the only difference between the cases. The copy guarantees that today, but a reader has to follow the overwritten field to see it. With one shared body string of 5000 letters and two calls that both pass 2000 as the piece size, the two framings stand next to each other and are visibly the only arguments that differ. The close-ended replies pass 0 as the piece size, which means all at once and matches the default they use now.

I leave the neighbouring endless reply as it is. It needs endlessBody, which framedReply has no parameter for, so a call would still be followed by an assignment and gain nothing. I also avoid a new helper in this code for paced replies. The gap is needed in one of the converted tests, and a wrapper around framedReply would be another thing to learn.

Once the private server is gone, the POSIX socket headers have no user here, nor does atomic, which served only its stop flag, nor algorithm, which served only std::min on the last piece. The thread and future headers stay, because tests still start threads and wait on a future. No new test is needed. The existing checks should pin the outcome: the deadline error with an empty body, the cap error for both framings, success exactly at the cap, and a plain close that leaves bodyEndShown false.

@@ -12,13 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -355,11 +348,10 @@
         EXPECT_TRUE(response.bodyEndShown) << c.name;
     }
     // The same body ended by the close alone shows nothing.
-    HttpReply byClose{200, {}, body};
     // The counterpart to the loop: a client that reported every end as shown would pass all the
     // cases above and fail here.
-    byClose.framing = BodyFraming::byClose;
-    LoopbackHttpServer server([&](const HttpExchange&) { return byClose; });
+    LoopbackHttpServer server(
+        [&](const HttpExchange&) { return testkit::framedReply(body, BodyFraming::byClose, 0); });
     const HttpResponse response = makeHttpClient()->send(get(server.url("/")));
     EXPECT_EQ(response.body, body);
     EXPECT_FALSE(response.bodyEndShown);
@@ -401,86 +393,17 @@
     EXPECT_TRUE(response.body.empty());
 }
 
-// A server that answers one connection with `length` body bytes (declared in Content-Length or ended by
-// closing the connection), sent in pieces of `piece` bytes with `gap` between them.
-class TricklingServer {
-public:
-    // The socket is bound and listening before the constructor returns, so url() is valid at once
-    // and a client that connects early waits in the queue until accept4 takes it.
-    TricklingServer(std::size_t length, std::chrono::milliseconds gap, bool declared = true, std::size_t piece = 1)
-        : length_(length), gap_(gap), declared_(declared), piece_(piece) {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listenFd_, 4);
-        // No port was set before bind, so the system chose a free one, and getsockname is the way
-        // to learn it.
-        socklen_t len = sizeof addr;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-        // Started last, because serve() uses the socket and the other members from its first line.
-        thread_ = std::thread([this] { serve(); });
-    }
-    // The order matters. stop_ ends the sending loop, and shutdown wakes a thread still waiting in
-    // accept4. The listening socket is closed only after the join, so its number cannot be reused
-    // while the thread still holds it.
-    ~TricklingServer() {
-        stop_ = true;
-        ::shutdown(listenFd_, SHUT_RDWR);
-        thread_.join();
-        ::close(listenFd_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-
-private:
-    // Runs on its own thread and serves a single connection, so each exchange needs its own
-    // server.
-    void serve() {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Also the way out when the destructor shuts the socket down before any client has come.
-        if (fd < 0) return;
-        char buffer[4096];
-        (void)::recv(fd, buffer, sizeof buffer, 0);  // the request; its content does not matter
-        // Without a length the header says Connection: close, and the close at the end of this
-        // function is then the only end of the body.
-        const std::string head = declared_ ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length_) + "\r\n\r\n"
-                                           : std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        const std::string piece(piece_, 't');
-        // stop_ is looked at between pieces, so the destructor does not have to wait for the whole
-        // body, only for the current piece and its gap.
-        for (std::size_t sent = 0; sent < length_ && !stop_; sent += piece_) {
-            // The last piece may be shorter: 300000 bytes in pieces of 16384 make 18 full ones and
-            // a rest of 5088.
-            const std::size_t n = std::min(piece_, length_ - sent);
-            // A client that gives up closes its side early. MSG_NOSIGNAL turns that into an error
-            // return here; otherwise SIGPIPE would end the whole test program.
-            if (::send(fd, piece.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-            if (gap_.count() > 0) std::this_thread::sleep_for(gap_);
-        }
-        ::close(fd);
-    }
-
-    std::size_t length_;
-    std::chrono::milliseconds gap_;
-    bool declared_;
-    std::size_t piece_;
-    int listenFd_ = -1;
-    int port_ = 0;
-    // Written by the destroying thread while the serving thread reads it, hence atomic.
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
-
 // The idle time-out alone never ends an exchange whose peer sends a byte now and then; the deadline
 // does, and a body cut there is no answer.
 TEST_F(HttpClientTest, TricklingAnswerEndsAtTheDeadline) {
     // One byte every 50 ms would take 5000 s for the whole body, and no gap comes near the idle
     // limit of 1000 ms, so only the deadline of 600 ms can end the exchange.
-    TricklingServer server(100000, 50ms);
-    HttpRequest request = get(server.url(), 1000);
+    LoopbackHttpServer server([](const HttpExchange&) {
+        HttpReply reply = testkit::framedReply(std::string(100000, 't'), testkit::BodyFraming::contentLength, 1);
+        reply.pieceGap = 50ms;
+        return reply;
+    });
+    HttpRequest request = get(server.url("/"), 1000);
     request.deadlineMs = 600;
     // Run on another thread so that the test can wait with a limit and say what went wrong if the
     // deadline is not kept.
@@ -495,14 +418,18 @@
 }
 
 TEST_F(HttpClientTest, BodyOverItsCapFails) {
+    using testkit::BodyFraming;
     constexpr std::size_t kBig = 300000;
+    const std::string big(kBig, 't');
     // With a declared length the cap is found before the body; without one, while reading it.
     for (const bool declared : {true, false}) {
+        const BodyFraming framing = declared ? BodyFraming::contentLength : BodyFraming::byClose;
         // One cap is below the body and one equals it, which fixes the limit as inclusive.
         for (const std::int64_t cap : {std::int64_t{100000}, std::int64_t{kBig}}) {
             // Large pieces without a gap: here the size is tested, not the time.
-            TricklingServer server(kBig, 0ms, declared, 16384);
-            HttpRequest request = get(server.url());
+            LoopbackHttpServer server(
+                [&](const HttpExchange&) { return testkit::framedReply(big, framing, 16384); });
+            HttpRequest request = get(server.url("/"));
             request.maxBodyBytes = cap;
             const HttpResponse response = makeHttpClient()->send(request);
             if (cap < static_cast<std::int64_t>(kBig)) {
@@ -564,15 +491,12 @@
     HttpReply endless{200, {}, std::string(16384, 'e')};
     // The body has no end of its own, so only the cap can stop this exchange.
     endless.endlessBody = true;
-    HttpReply chunkedCut{200, {}, std::string(5000, 'k')};
-    chunkedCut.framing = testkit::BodyFraming::chunkedCut;
-    chunkedCut.pieceBytes = 2000;
-    // Same body and pieces as the cut reply, so the last chunk is the only difference between the
-    // two cases.
-    HttpReply chunked = chunkedCut;
-    chunked.framing = testkit::BodyFraming::chunked;
-    HttpReply byClose{200, {}, std::string(5000, 'z')};
-    byClose.framing = testkit::BodyFraming::byClose;
+    // Same body and pieces in both chunked replies, so the last chunk is the only difference
+    // between the two cases.
+    const std::string chunkedBody(5000, 'k');
+    const HttpReply chunkedCut = testkit::framedReply(chunkedBody, testkit::BodyFraming::chunkedCut, 2000);
+    const HttpReply chunked = testkit::framedReply(chunkedBody, testkit::BodyFraming::chunked, 2000);
+    const HttpReply byClose = testkit::framedReply(std::string(5000, 'z'), testkit::BodyFraming::byClose, 0);
     // A refused body is neither an error nor incomplete; its length of 8 is that of "not here",
     // known from the header alone. Data that came before a cut stays in the sink, so the receiver
     // must check the response before using it.
